StallingServer and TricklingServer, the raw test servers, block in accept on their own thread, and their destructors join that thread. If a test ends before its client connects, for instance at a fatal assertion, the join never returns and the run hangs instead of reporting the failure. Both servers should go away promptly whether or not a client ever came, and a test should pin that down. What a connected client gets must stay the same: the stalled body, the slow trickle, and the bare head followed by a close.

StallingServer and TricklingServer are written in the same style. A std::thread member runs a lambda that makes blocking asio calls: accept, then read_until for the end of the request head, then write. The destructor is a single `thread.join()`. That works as long as the client arrives, because the blocking calls then complete and the lambda returns.

The weak point is the client that does not arrive. `acceptor.accept` has no limit and nothing can interrupt it, so the thread stays there and the join waits on it forever. This only needs a test that constructs a server and then leaves its scope before making the request, which is exactly what a failed ASSERT does. A plain failure then turns into a hung run, and its message is followed by silence. The same applies one step later, if a client connects but never completes a request head, because read_until blocks just as firmly.

The cause is the blocking idiom rather than the join. A thread stuck in a system call cannot be told to stop through asio. A std::jthread would not help, since its stop token is only seen by code that polls it, and accept does not. Closing the acceptor from the destructor would mean using it from a second thread during a call, which asio does not promise to be safe, and on Linux closing a descriptor does not reliably wake a thread already blocked in accept on it.

The clear alternative is the one asio is built for: asynchronous operations on an io_context, which can be stopped from any thread. The update commands are themselves asio awaitables, so coroutines fit the style of this program. Each server gets an `answer()` coroutine that reads top to bottom like the present lambda, with co_await in front of each step. The thread only spawns it and calls `io.run()`. The destructor calls `io.stop()` and then joins.

Take a StallingServer that nobody connects to. Under the present lines the thread sits in accept and `~StallingServer` never returns. Under the new lines the coroutine is suspended in async_accept, `io.stop()` makes run return, and the join completes at once. If the destructor is so quick that stop comes before the thread reaches run, run sees a stopped context and returns immediately, so that order is safe too.

Now take a TricklingServer with a 50-byte piece and a client that does connect. Today it sends the head, then sleeps 100 ms and writes 50 bytes, over and over, which is about 500 bytes a second. The new loop waits 100 ms on a steady_timer and then writes the same 50 bytes, so the rate stays below the 1024 bytes a second mentioned in the comment. The wait still comes before each write, so the first piece also arrives 100 ms after the head.

The two servers differ in one way that I want to keep. StallingServer holds its socket as a member, so the connection stays open after the head has gone out and the client waits for a body that never comes. TricklingServer has a local socket, so with an empty `piece` the connection closes right after the head. In the new code the stalling coroutine accepts into the member socket, while the trickling one accepts into a local that is destroyed when the coroutine ends. For that reason I leave them as two structs instead of folding them into one with a mode flag.

Error handling becomes simpler in TricklingServer. Today it carries an `asio::error_code` that the loop condition tests. With `use_awaitable` a failed write throws, which leaves the loop and ends the coroutine, and `asio::detached` discards the exception. The existing comment that writing stops at the first error remains true. The loop condition is then just whether there is a piece to send.

There is a small change on the other failure paths. A throwing accept or read inside a plain std::thread lambda terminates the whole program today. In the coroutine it ends the session quietly, and the client sees a broken connection instead, so its own test fails with a message. For a test helper that is the better outcome.

Destruction order needs a check. After the join no other thread touches the struct. The members then go in reverse order, so `thread` is destroyed first, then the acceptor and, in StallingServer, the socket, with `io` after them. A coroutine still suspended is destroyed together with the io_context, and destroying its frame releases only its own locals. The context is declared before the acceptor in both structs, so no member has to move. `url()` still reads the port from the test's thread, as it does now while accept is in progress.

The comment in StallingServer has to change, because it says that the thread ends after the head and that the join waits for the one accepted connection. Neither half describes the new lifetime. The new names also need asio headers for awaitables, co_spawn, detached, the steady timer and use_awaitable. The blocking read_until and write headers stay, since they declare the asynchronous versions as well.

The test to add is the case that hangs now: construct one server of each kind, connect to neither, and let both go out of scope. It needs no expectation, because returning from the body is the check, and its comment should say so. Against the present code it would never finish. The behaviour with a connected client is probably covered by the download tests that use these servers, whose messages depend on the stall and on the slow transfer, so I see no need to repeat it.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <fstream>
 #include <functional>
@@ -281,20 +286,28 @@
 // Answers one request with the head of a 100-byte body, then holds the
 // connection open without sending any of it.
 struct StallingServer {
-  // Its thread ends after sending the head, but the socket stays open until the struct is
-  // destroyed, so the client waits for a body that never arrives; the destructor's join waits for
-  // the one accepted connection.
+  // The coroutine ends after sending the head, but the socket stays open until the struct is
+  // destroyed, so the client waits for a body that never arrives. The destructor stops the
+  // io_context before it joins, so it returns even when no client ever connected.
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   asio::ip::tcp::socket socket{io};
   std::thread thread{[this] {
-    acceptor.accept(socket);
-    std::string head;
-    asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-    asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")));
+    asio::co_spawn(io, answer(), asio::detached);
+    io.run();
   }};
+  asio::awaitable<void> answer() {
+    co_await acceptor.async_accept(socket, asio::use_awaitable);
+    std::string request;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/s.exe"; }
-  ~StallingServer() { thread.join(); }
+  ~StallingServer() {
+    io.stop();
+    thread.join();
+  }
 };
 
 // Every case fails before any 2xx head, so the log holds only the start line and the directory
@@ -356,22 +369,38 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::thread thread{[this] {
-    asio::ip::tcp::socket socket(io);
-    acceptor.accept(socket);
+    asio::co_spawn(io, answer(), asio::detached);
+    io.run();
+  }};
+  // A failed write throws, which ends the coroutine; the socket is local, so it closes with it.
+  asio::awaitable<void> answer() {
+    asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     std::string request;
-    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
-    asio::error_code error;
-    asio::write(socket, asio::buffer(head), error);
-    while (!error && !piece.empty()) {
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+    asio::steady_timer pause(io);
+    while (!piece.empty()) {
       // A 50-byte piece every 100 ms is about 500 bytes a second, below the 1024 bytes a second
       // the download demands.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      asio::write(socket, asio::buffer(piece), error);
+      pause.expires_after(std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::use_awaitable);
+      co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
     }
-  }};
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/t.exe"; }
-  ~TricklingServer() { thread.join(); }
+  // Stops the io_context first, so the join returns even when no client ever connected.
+  ~TricklingServer() {
+    io.stop();
+    thread.join();
+  }
 };
+
+// A test that fails early leaves its servers without a client, and they must still go away.
+// Returning from the body is the whole check: a server that waits for its client hangs here.
+TEST(RawServersTest, GoAwayWithoutAClient) {
+  StallingServer stalling;
+  TricklingServer trickling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "t");
+}
 
 TEST_F(DownloadTest, GivesUpPastItsBounds) {
   // Pin the bounds so the literal messages below stay right: 1073741825 is INSTALLER_MAX_BYTES
